The WindowTest pointer coverage is thin. Only the left mouse button is pushed, moves and finger releases go unchecked, and a mouse release is checked for its type alone. PumpEvents could lose a release position, report a right click as a left one, or let SDL's synthetic copies of a drag through, and the tests would still pass. Please cover middle and right buttons, the button and position of mouse releases, and mouse and touch moves and releases arriving once each without SDL's copies. Input code depends on these records, and existing checks must stay.

PumpEvents promises that a mouse action arrives as mouse events only and a touch as finger events only, with SDL's synthetic copies dropped. The pointer test pins that promise down for presses. It pushes a finger event carrying SDL_MOUSE_TOUCHID next to a real mouse click, and checks the records that come back. A pointer action also has a middle and an end, though, and those are where the coverage runs out.

The first gap is in the helper. PushMouseButton sets e.button.button to SDL_BUTTON_LEFT whatever the caller wants, so a test that uses it can only describe the left button. WindowEvent documents its button field as 1 for left, 2 for middle and 3 for right. With PushMouseButton(SDL_MOUSEBUTTONDOWN, 0, 10, 20) the event always carries button 1, so a pump that wrote 1 into every record would satisfy any check built on this helper.

The second gap is the mouse release. The test looks at events[2].type and stops there. WindowEventType::MouseUp is documented as carrying both a button and a position, so a record with button 0 and position (0, 0) would pass today. The event behind it is pushed at (101, 201) with the left button, so the right expectations are button 1 and Vec2(101, 201). These two checks belong in the existing test, because the event is already there.

The third gap is motion. MouseMove, FingerMove and FingerUp are separate record types, and SDL makes its mouse and finger copies for motion and release as well as for presses. The pump probably handles each SDL event type in its own branch, so a marker check that is right for presses says little about the others. If the check were missing for motion, one drag would reach the input code twice, once as a mouse and once as a finger.

For the button I add a last parameter to PushMouseButton that defaults to SDL_BUTTON_LEFT. The existing calls then keep their meaning and need no change, while a new call can ask for SDL_BUTTON_MIDDLE or SDL_BUTTON_RIGHT. A second helper just for other buttons would repeat the whole body for one field. Motion does need a helper of its own, because SDL keeps it in e.motion rather than e.button. PushFinger already takes the event type, so it can push SDL_FINGERMOTION and SDL_FINGERUP as it stands.

The button test presses middle and then right, and releases them in the opposite order. With (10, 20) and SDL_BUTTON_MIDDLE as the first press, the event now carries 2, and the record must say 2 as well. The four records should therefore hold the buttons 2, 3, 3, 2. Because the releases come in reverse order, swapping the two numbers or reporting a constant would fail the test. I also compare the positions of the first press and the last release, (10, 20) and (11, 21), so a release cannot pass by repeating its press.

The drag test pushes a mouse move and release, each preceded by its finger copy, and then a touch move and release, each followed by its mouse copy. Eight events go in and four records should come out: MouseMove, MouseUp, FingerMove and FingerUp. An ASSERT_EQ on the size comes before any indexing, as a missing record would otherwise make the test read past the end of the vector. I keep this apart from the press test so that a failure says which phase of the action went wrong.

The finger positions need some care, because SDL gives them as fractions and the record holds pixels. The shared window is 270 by 480, so a finger released at 0.75 and 0.5 should be reported at (202.5, 240). The mouse copy of that release has integer coordinates and sits at (202, 240). I write the expected value as a product of fraction and size, as the press check does. The fractions 0.25, 0.5 and 0.75 are exact in binary, so comparing with EXPECT_EQ is safe here.

The drag test releases a finger that it has not pressed within the same test. That should be harmless, since Window keeps only its handle, its GL context and its sample count as members, and so carries no finger state from one pump to the next. I also push just one real motion per device, so the test does not depend on whether consecutive moves are ever merged, which the interface does not say.

I leave the Resized record alone. SDL has more than one window event for a size change, and which of them the pump listens to would have to be checked first; it is not a pointer matter either. The comment at the top of the file does have to change, because it speaks of a single pointer test and calls the remaining one the other. No production code is touched, so the only visible effect is two more tests and a stricter existing one.

@@ -1,8 +1,9 @@
 /*
  * Feeds synthetic SDL events into SDL's queue and checks the WindowEvent records that the shared
- * window's PumpEvents returns for them. The pointer test covers the duplicates SDL makes between
- * mouse and touch; the other covers focus, minimise, restore and quit. The queue is global to the
- * process, so SetUp drains it before a test pushes its own events.
+ * window's PumpEvents returns for them. The pointer tests cover the mouse button numbers and the
+ * duplicates SDL makes between mouse and touch, for presses, moves and releases; the last test
+ * covers focus, minimise, restore and quit. The queue is global to the process, so SetUp drains it
+ * before a test pushes its own events.
  */
 #include "platform/render/Window.h"
 
@@ -24,14 +25,24 @@
     window->PumpEvents();  // whatever the window manager said at startup
   }
 
-  static void PushMouseButton(Uint32 type, Uint32 which, int x, int y) {
+  static void PushMouseButton(Uint32 type, Uint32 which, int x, int y,
+                              Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     e.button.which = which;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     // SDL copies the event into its queue, so a local variable is enough.
+    SDL_PushEvent(&e);
+  }
+
+  static void PushMouseMotion(Uint32 which, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
     SDL_PushEvent(&e);
   }
 
@@ -58,6 +69,20 @@
   EXPECT_NE(window->VideoDriver(), "offscreen");
 }
 
+TEST_F(WindowTest, MiddleAndRightButtonsKeepTheirNumbers) {
+  // Released in the opposite order, so that each release has to carry its own button.
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, 0, 10, 20, SDL_BUTTON_MIDDLE);
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, 0, 30, 40, SDL_BUTTON_RIGHT);
+  PushMouseButton(SDL_MOUSEBUTTONUP, 0, 31, 41, SDL_BUTTON_RIGHT);
+  PushMouseButton(SDL_MOUSEBUTTONUP, 0, 11, 21, SDL_BUTTON_MIDDLE);
+  const std::vector<WindowEvent> events = window->PumpEvents();
+  std::vector<int> buttons;
+  for (const WindowEvent& e : events) buttons.push_back(e.button);
+  ASSERT_EQ(buttons, (std::vector<int>{2, 3, 3, 2}));
+  EXPECT_EQ(events[0].position, Vec2(10, 20));
+  EXPECT_EQ(events[3].position, Vec2(11, 21));
+}
+
 TEST_F(WindowTest, EachPointerActionArrivesOnceAsMouseOrFinger) {
   // A real mouse click and SDL's finger copy of it; a real touch and SDL's mouse copy.
   PushFinger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0, 0.5f, 0.5f);
@@ -77,6 +102,32 @@
   // Fractions are scaled to pixels without rounding: (67.5, 360).
   EXPECT_EQ(events[1].position, Vec2(0.25f * 270, 0.75f * 480));
   EXPECT_EQ(events[2].type, WindowEventType::MouseUp);
+  EXPECT_EQ(events[2].button, 1);
+  EXPECT_EQ(events[2].position, Vec2(101, 201));
+}
+
+TEST_F(WindowTest, EachMoveAndReleaseArrivesOnceAsMouseOrFinger) {
+  // The end of a mouse drag with SDL's finger copies, then of a touch drag with its mouse copies.
+  PushFinger(SDL_FINGERMOTION, SDL_MOUSE_TOUCHID, 0, 0.5f, 0.5f);
+  PushMouseMotion(0, 120, 240);
+  PushFinger(SDL_FINGERUP, SDL_MOUSE_TOUCHID, 0, 0.5f, 0.5f);
+  PushMouseButton(SDL_MOUSEBUTTONUP, 0, 121, 241);
+  PushFinger(SDL_FINGERMOTION, 7, 3, 0.5f, 0.25f);
+  PushMouseMotion(SDL_TOUCH_MOUSEID, 135, 120);
+  PushFinger(SDL_FINGERUP, 7, 3, 0.75f, 0.5f);
+  PushMouseButton(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, 202, 240);
+  const std::vector<WindowEvent> events = window->PumpEvents();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].type, WindowEventType::MouseMove);
+  EXPECT_EQ(events[0].position, Vec2(120, 240));
+  EXPECT_EQ(events[1].type, WindowEventType::MouseUp);
+  EXPECT_EQ(events[1].position, Vec2(121, 241));
+  EXPECT_EQ(events[2].type, WindowEventType::FingerMove);
+  EXPECT_EQ(events[2].finger, 3);
+  EXPECT_EQ(events[2].position, Vec2(0.5f * 270, 0.25f * 480));
+  EXPECT_EQ(events[3].type, WindowEventType::FingerUp);
+  EXPECT_EQ(events[3].finger, 3);
+  EXPECT_EQ(events[3].position, Vec2(0.75f * 270, 0.5f * 480));
 }
 
 TEST_F(WindowTest, FocusMinimiseAndQuitBecomeTheirRecords) {
